Writing a colour space at close copies its whole record, vectors and all, again and again on the way to the array and to the dictionary, profile stream or tint function behind it. The steps for such a second object are also spelled out separately for the CIE, ICC and Separation cases, and the Separation array is composed twice, so a correction to one can miss the others. Rework this part so that a record is copied once per written space and each sequence is stated in one place. The PDF text, object numbers, object kinds and returned errors must stay as they are.

The need comes from how a record travels. `WriteColorSpaces` copies `records[i]` into a local `rec`, and its callback captures a second copy. `WriteColorSpaceObject` takes its record by value, which makes a third. None of these copies is changed afterwards, so everything after the first is wasted work.

For spaces with a second object it goes on. The callbacks in the Separation, CIE and ICC cases capture the by-value parameter, which is declared `const`, so the captured member is `const` too. Moving such a closure into the `std::function` that `WriteObject` takes cannot move the record and copies it instead. The body writer then takes its own parameter by value. That makes at least six copies of one record: the local, the first capture, the parameter, the second capture, the stored closure and the last parameter.

A `ColorSpaceRecord` is not small. It holds a colorant string and five float vectors. A CalRGB record with a white point, a black point, gamma and a matrix has four vectors filled, so six copies mean 24 vector allocations to write two short objects. With one copy it is four, plus the block that holds the shared record.

The simplest idea would be to capture a reference into `records`, but the existing comment rightly rules that out. `WriteObject` may queue an object to follow the one being written, so its callback can run after the function that asked for it has returned. A reference to a parameter would then dangle, and a reference into the vector would depend on nothing ever growing it in the meantime. I want to keep the guarantee that a callback owns what it reads.

So I keep one snapshot per space and share its ownership. `SharedRecord` is a `std::shared_ptr` to a `const ColorSpaceRecord`. `WriteColorSpaces` makes it once, and both the callback for the array and the callback for the second object hold the pointer. The last holder to go releases the record, whatever order the writer loop runs the callbacks in. The `const` states that no body writer alters what another one reads later. Capturing only the index and looking the record up again would also avoid the copies, but it would give up the snapshot.

The body writers themselves need no ownership. `WriteCieDictionary`, `WriteProfileStream` and `WriteTintFunction` finish with the record before they return, so they can take a `const ColorSpaceRecord&`. The callback that calls them keeps the snapshot alive for the whole call. This also gives all three the same signature, which the next step relies on.

The second weakness is repetition. The Separation, CIE and ICC cases each take a number with `NewObjectNumber`, emit an array that ends in that reference, return early on an error, and pass a callback to `WriteObject`. Only the start of the array, the object kind and the body writer differ. I move the sequence into `WriteArrayWithObject`, which takes those three as arguments. The body writer can be a plain function pointer, because the record is the only state it needs and the helper's callback already holds that.

The Separation case also builds its array twice, once with the caller's function and once with a generated one. The two texts differ only in the last reference. I give the case its own function, `WriteSeparation`, which composes the common start once and then chooses. When `tint_function` is 0 or less, it goes through `WriteArrayWithObject`; otherwise it looks the function up with `GetFunction` and names `f->object`. A failed lookup still returns its error before anything is emitted, and a supplied function still takes no new object number.

In that function the start of the array is composed before the number is taken, whereas today the number comes first. This changes nothing in the file, because `ColorSpaceOperand` only produces text and takes no numbers. The order that matters is that the number exists before the array is emitted and that the array is emitted before the second object is requested. The helper keeps both.

The dictionaries have a smaller repetition of the same kind: a key, a bracketed list of reals and a line feed. `ArrayEntry` states that form once for the CIE entries, the profile's `/Range` and the tint function's `/C0` and `/C1`. Its precision defaults to 3, as `RealList` does, and the profile range has to go on passing 5. CalGray's `/Gamma` is a single number, so it stays outside the helper, and the Lab default range stays as a literal.

Take a CalRGB space with white point 0.95 1 1.089 and gamma 2.2 2.2 2.2, where the next free object number is 20. The present code writes `[/CalRGB 20 0 R]` and then, as object 20 with kind 1301, a dictionary with `/WhitePoint [0.95 1 1.089]` and `/Gamma [2.2 2.2 2.2]`. Under the new code the head `[/CalRGB` followed by a space, `20 0 R` and the closing bracket gives the same array, and `ArrayEntry` gives the same two entries. What differs is that the record is copied once instead of six times.

Now take a Separation named Gold over `DeviceRGB`, with three alternate components and tint {1, 0, 0, 0}. Without a caller's function, and again with 20 free, both versions write `[/Separation /Gold /DeviceRGB 20 0 R]` and a tint function with `/C0 [1 1 1]` and `/C1 [1 0 0]`. If the caller supplied a function whose object is 7, both write `[/Separation /Gold /DeviceRGB 7 0 R]` and ask for no second object.

The Pattern case and the default case can stay as they are. They read the record through the name `rec`, so `WriteColorSpaceObject` binds that name to the shared snapshot and their text does not move. `RealList` and `ColorSpaceOperand` keep their signatures; the shading writer uses both, so they should not be touched here. The comment at the top and the one in `WriteColorSpaces` both speak of a copy held by the callback, and they have to describe the shared snapshot instead.

A test should pin the bytes rather than the copies. It should write one space of each kind with a second object, plus a Separation with its own function, and compare the arrays, the second objects and the object numbers with what is produced today. An ICC range such as 0 0.12345 is worth including, since it would come out as 0.123 if the precision of 5 were lost. A Lab space without a range should still give `/Range [-100 100 -100 100]`. An unknown `tint_function` id should still return the error from `GetFunction`.

@@ -1,15 +1,17 @@
 /*
  * Turns colour-space records into PDF text: /ColorSpace resource entries mapping /CS<id> names to
  * spaces and, at close, one object for each used record that has an object number.
- * WriteColorSpaces hands a copy of each such record to WriteObject. WriteColorSpaceObject writes
- * the space's array; for CIE, ICC and Separation spaces without their own function, it takes a
- * further object number, puts that reference in the array and writes the object through
- * WriteObject. ColorSpaceOperand names a space written as an object by its reference.
+ * WriteColorSpaces takes one snapshot of each such record, which the callbacks given to
+ * WriteObject for that space share. WriteColorSpaceObject writes the space's array; for CIE, ICC
+ * and Separation spaces without their own function, WriteArrayWithObject takes a further object
+ * number, puts that reference in the array and writes the object through WriteObject.
+ * ColorSpaceOperand names a space written as an object by its reference.
  */
 #include "graphics/color/color_space_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
 constexpr int32_t kKindLabDict = 1302;
 constexpr int32_t kKindFunction = 1702;
 
+// The snapshot of a record that the callbacks of one space share. WriteObject may run a callback
+// after the function that asked for the object has returned, so each callback owns a share.
+using SharedRecord = std::shared_ptr<const ColorSpaceRecord>;
+// Writes the body of the object a space's array refers to.
+using RecordBodyWriter = ErrorCode (*)(DocumentContext&, const ColorSpaceRecord&);
+
 // Indexed by kind minus kDeviceRGB, so this order must match the kind values from kDeviceRGB
 // through kICCBased.
 constexpr const char* kKindNames[] = {"DeviceRGB", "DeviceGray", "DeviceCMYK", "Pattern", "Separation",
@@ -47,20 +55,38 @@
   return OutPrintf(ctx, "%s", text.c_str());
 }
 
-ErrorCode WriteCieDictionary(DocumentContext& ctx, const ColorSpaceRecord rec) {
+// A dictionary entry whose value is an array of reals: "/Key [a b c]" and a line feed.
+std::string ArrayEntry(const char* key, std::span<const float> values, int precision = 3) {
+  return std::string("/") + key + " [" + RealList(values, precision) + "]\n";
+}
+
+// Writes the array of a space that ends in the reference of a further object, then that object.
+// `head` is the array's text before the reference, without the separating space. The object
+// number is taken first so that the reference can sit in the array before the object itself is
+// handed to WriteObject.
+ErrorCode WriteArrayWithObject(DocumentContext& ctx, const SharedRecord& shared, const std::string& head,
+                               int32_t object_kind, RecordBodyWriter write_body) {
+  const ObjectRef object{NewObjectNumber(ctx), 0};
+  if (ErrorCode rc = Emit(ctx, head + " " + ReferenceText(object) + "]\n")) return rc;
+  return WriteObject(ctx, object_kind, object.number,
+                     [shared, write_body](DocumentContext& c) { return write_body(c, *shared); });
+}
+
+ErrorCode WriteCieDictionary(DocumentContext& ctx, const ColorSpaceRecord& rec) {
   // WhitePoint is written for every CIE kind from whatever the record holds; the other entries
   // appear only when set.
-  std::string d = "<<\n/WhitePoint [" + RealList(rec.white_point) + "]\n";
-  if (!rec.black_point.empty()) d += "/BlackPoint [" + RealList(rec.black_point) + "]\n";
+  std::string d = "<<\n" + ArrayEntry("WhitePoint", rec.white_point);
+  if (!rec.black_point.empty()) d += ArrayEntry("BlackPoint", rec.black_point);
+  // CalGray has one gamma, written as a number; CalRGB has an array of them.
   if (rec.kind == kCalGray && !rec.gamma.empty()) d += "/Gamma " + FormatReal(rec.gamma[0], 3) + "\n";
-  if (rec.kind == kCalRGB && !rec.gamma.empty()) d += "/Gamma [" + RealList(rec.gamma) + "]\n";
-  if (rec.kind == kCalRGB && !rec.matrix.empty()) d += "/Matrix [" + RealList(rec.matrix) + "]\n";
+  if (rec.kind == kCalRGB && !rec.gamma.empty()) d += ArrayEntry("Gamma", rec.gamma);
+  if (rec.kind == kCalRGB && !rec.matrix.empty()) d += ArrayEntry("Matrix", rec.matrix);
   // The default range is written too: some readers stop at a Lab space without one.
-  if (rec.kind == kLab) d += "/Range [" + (rec.range.empty() ? "-100 100 -100 100" : RealList(rec.range)) + "]\n";
+  if (rec.kind == kLab) d += rec.range.empty() ? "/Range [-100 100 -100 100]\n" : ArrayEntry("Range", rec.range);
   return Emit(ctx, d + ">>\n");
 }
 
-ErrorCode WriteProfileStream(DocumentContext& ctx, const ColorSpaceRecord rec) {
+ErrorCode WriteProfileStream(DocumentContext& ctx, const ColorSpaceRecord& rec) {
   IccProfileEntry* entry = nullptr;
   if (ErrorCode rc = FindIccProfile(ctx, rec.profile_id, &entry, true)) return rc;
   std::string d = "<</N " + std::to_string(rec.components) + "\n";
@@ -68,7 +94,7 @@
   // The range counts as custom when any value is more than 1e-5 from the 0 1 pairs: [0 1 0 1 0 1]
   // leaves /Range out, while [0 1 -0.5 1] writes it with 5 decimals.
   for (size_t i = 0; i < rec.range.size(); ++i) custom = custom || std::fabs(rec.range[i] - (i % 2 ? 1 : 0)) > 1e-5;
-  if (custom) d += "/Range [" + RealList(rec.range, 5) + "]\n";
+  if (custom) d += ArrayEntry("Range", rec.range, 5);
   if (ErrorCode rc = Emit(ctx, d)) return rc;
   // Profile bytes are Flate-compressed, with ASCII85 added after it when ctx.ascii_filter is set.
   FilterList filters{StreamFilter::kFlate};
@@ -78,7 +104,7 @@
 
 // The tint transform of a Separation without its own: from the alternate's white at
 // tint 0 to the given colour at tint 1.
-ErrorCode WriteTintFunction(DocumentContext& ctx, const ColorSpaceRecord rec) {
+ErrorCode WriteTintFunction(DocumentContext& ctx, const ColorSpaceRecord& rec) {
   // C0 is the alternate space's white: Lab 100 0 0, CMYK all zeros, and a 1 for each component of
   // any other alternate.
   std::vector<float> c0;
@@ -92,12 +118,24 @@
   // C1 takes the first components of the tint, at most four: an RGB alternate with tint {1, 0, 0,
   // 0} gives C0 [1 1 1] and C1 [1 0 0].
   std::vector<float> c1(rec.tint.begin(), rec.tint.begin() + std::min<int32_t>(rec.alternate_components, 4));
-  return Emit(ctx, "<<\n/FunctionType 2\n/Domain [0 1]\n/N 1\n/C0 [" + RealList(c0) + "]\n/C1 [" + RealList(c1) +
-                       "]\n>>\n");
+  return Emit(ctx, "<<\n/FunctionType 2\n/Domain [0 1]\n/N 1\n" + ArrayEntry("C0", c0) + ArrayEntry("C1", c1) + ">>\n");
+}
+
+// A Separation's array, followed by a tint function when the caller supplied none.
+ErrorCode WriteSeparation(DocumentContext& ctx, const SharedRecord& shared) {
+  const ColorSpaceRecord& rec = *shared;
+  const std::string head =
+      "[/Separation /" + rec.colorant + " " + ColorSpaceOperand(ctx, rec.alternate_id, rec.alternate_kind);
+  if (rec.tint_function <= 0) return WriteArrayWithObject(ctx, shared, head, kKindFunction, WriteTintFunction);
+  // A function supplied by the caller is named by its existing object reference.
+  FunctionRecord* f = nullptr;
+  if (ErrorCode rc = GetFunction(ctx, rec.tint_function, &f)) return rc;
+  return Emit(ctx, head + " " + ReferenceText(f->object) + "]\n");
 }
 
 // Writes the body of one colour-space object and queues the objects it refers to.
-ErrorCode WriteColorSpaceObject(DocumentContext& ctx, const ColorSpaceRecord rec) {
+ErrorCode WriteColorSpaceObject(DocumentContext& ctx, const SharedRecord& shared) {
+  const ColorSpaceRecord& rec = *shared;
   switch (rec.kind) {
     case kPatternSpace: {
       // A base is written only for an id or a device kind; otherwise the array is just [/Pattern].
@@ -106,37 +144,16 @@
                              : "";
       return Emit(ctx, "[/Pattern" + base + "]\n");
     }
-    case kSeparation: {
-      // A function supplied by the caller is named by its existing object reference.
-      if (rec.tint_function > 0) {
-        FunctionRecord* f = nullptr;
-        if (ErrorCode rc = GetFunction(ctx, rec.tint_function, &f)) return rc;
-        return Emit(ctx, "[/Separation /" + rec.colorant + " " +
-                             ColorSpaceOperand(ctx, rec.alternate_id, rec.alternate_kind) + " " + ReferenceText(f->object) + "]\n");
-      }
-      // Without one, an object number is taken first so that its reference can sit in the array
-      // before the function object itself is handed to WriteObject.
-      ObjectRef function{NewObjectNumber(ctx), 0};
-      std::string text = "[/Separation /" + rec.colorant + " " + ColorSpaceOperand(ctx, rec.alternate_id, rec.alternate_kind) +
-                         " " + ReferenceText(function) + "]\n";
-      if (ErrorCode rc = Emit(ctx, text)) return rc;
-      return WriteObject(ctx, kKindFunction, function.number,
-                         [rec](DocumentContext& c) { return WriteTintFunction(c, rec); });
-    }
+    case kSeparation:
+      return WriteSeparation(ctx, shared);
     case kCalGray:
+      return WriteArrayWithObject(ctx, shared, "[/CalGray", kKindCalGrayDict, WriteCieDictionary);
     case kCalRGB:
-    case kLab: {
-      ObjectRef dict{NewObjectNumber(ctx), 0};
-      if (ErrorCode rc = Emit(ctx, std::string("[/") + KindName(rec.kind) + " " + ReferenceText(dict) + "]\n")) return rc;
-      int32_t kind = rec.kind == kCalGray ? kKindCalGrayDict : rec.kind == kCalRGB ? kKindCalRGBDict : kKindLabDict;
-      return WriteObject(ctx, kind, dict.number, [rec](DocumentContext& c) { return WriteCieDictionary(c, rec); });
-    }
-    case kICCBased: {
-      ObjectRef stream{NewObjectNumber(ctx), 0};
-      if (ErrorCode rc = Emit(ctx, "[/ICCBased " + ReferenceText(stream) + "]\n")) return rc;
-      return WriteObject(ctx, kKindProfileStream, stream.number,
-                         [rec](DocumentContext& c) { return WriteProfileStream(c, rec); });
-    }
+      return WriteArrayWithObject(ctx, shared, "[/CalRGB", kKindCalRGBDict, WriteCieDictionary);
+    case kLab:
+      return WriteArrayWithObject(ctx, shared, "[/Lab", kKindLabDict, WriteCieDictionary);
+    case kICCBased:
+      return WriteArrayWithObject(ctx, shared, "[/ICCBased", kKindProfileStream, WriteProfileStream);
     default:
       return Emit(ctx, std::string("[/") + KindName(rec.kind) + "]\n");
   }
@@ -188,9 +205,10 @@
   for (size_t i = 0; i < records.size() && result == kOk; ++i) {
     // Unused records and records without an object number are not written as objects.
     if (!records[i].used || !records[i].object.number) continue;
-    // The callback holds its own copy of the record, not a reference into the vector.
-    ColorSpaceRecord rec = records[i];
-    result = WriteObject(ctx, kKindColorSpace, rec.object.number,
+    // The only copy of the record: the callbacks of this space share it and hold no reference
+    // into the vector.
+    const SharedRecord rec = std::make_shared<const ColorSpaceRecord>(records[i]);
+    result = WriteObject(ctx, kKindColorSpace, rec->object.number,
                          [rec](DocumentContext& c) { return WriteColorSpaceObject(c, rec); });
   }
   // Runs after a failure too: the loop stops at the first error, but the profile bytes are still
